The model data fuzz target reaches the value grammars (yes/no, option mask, finisher mask) and the colour-matching word reader only through the file readers. A read just past the end of a value can therefore go unnoticed. It also ignores the verdict of `ValidateModelRecord` and does not exercise installing the country's paper list.

Feed these parsers a value taken from the input, in memory that ends at its terminator. For records that validate, install the country paper list and abort if the resulting count and order mix different lists. Abort also on a yes/no answer that contradicts its documented meaning. Inputs should keep selecting the same file reader as today.

The target writes the input out as the model's data files, runs `ParseModelData` on a zeroed `ModelRecord` and then calls `ValidateModelRecord`, whose result it drops. After that, the last byte picks one reader that goes through the files again. So `ParseYesNo`, `ParseOptionMask` and `ParseFinisherMask` get their text only by way of the file readers, and nothing here calls them directly. The same holds for `ParseColorMatchingWord`, which probably runs inside `GetColorMatchingIndexes`.

That indirect route hides one kind of mistake. The file readers probably load a value into a fixed buffer larger than most values, so a grammar that steps one character past the terminator still lands inside that buffer, and ASan has nothing to report. The parsers need a heap block whose last element is the terminator. `std::u16string` is a poor holder for this, because short strings usually live inside the object itself and have spare room after them. I therefore use a `std::unique_ptr<WCHAR[]>` of exactly the text's length plus one.

For the text, I take what follows the last `=` in the input, up to the end of that line. Inputs for this target are INI files, so this gives the grammars the sort of value they are written for, without a third section in the input format. Each byte becomes one `WCHAR`, which is enough for the ASCII keywords. If the input has no `=`, its first line serves as the text. A zero byte also ends the text, because otherwise the terminator would sit before the end of the block and the exact fit would be lost. An empty input gives an empty string, and the data pointer is never read.

Take the input `Key=Yes` followed by a newline. Today its value reaches a parser only if a file reader asks for that key. With the new code the value is `Yes`, `ParseYesNo` is called on a four-element block, and any answer other than 1 aborts. With `Mode=Vivid`, a newline and `#`, the value is `Vivid` and the last byte is 35. The colour mode is then `(35 >> 2) % 7`, which is 1, and after `GetColorMatchingIndexes` the word reader sees `Vivid` in a six-element block.

The yes/no checks rest on what the header declares: 0 for No, 1 for Yes in any case, and 2 for anything else. I check the range and the two exact words with `_wcsicmp`. I do not require 2 for other texts, because whether surrounding blanks are tolerated still has to be checked in the parser. The two mask parsers have no such stated result, so they are simply called and ASan judges them.

`InstallCountryPaperList` is declared to copy the inch or the metric list, with its count and order, over the working list, unless the model is Japanese. I run it on a copy, so the record the later readers use stays as it was parsed. Suppose the working, inch and metric pairs of count and order are 12 and 1, 10 and 3, and 9 and 5. Any of those pairs is accepted afterwards, while 10 with 5 aborts. Which list the country selects is left open, since that depends on the simulated machine's settings. The install runs only when `ValidateModelRecord` returns true, which finally puts that result to use.

The grammar and paper list steps read no model data file, so they cost little and can run for every input. Making them further choices of the last byte would change which reader an existing corpus entry selects, and it would spread the inputs thinner. `ParseColorMatchingWord` does take the two file paths, so it belongs in the colour branch next to `GetColorMatchingIndexes`, where the last byte still decides whether it runs.

The description at the top of the file covers only the file readers, so it has to mention the new steps as well. Seeds worth having are a yes/no value in mixed case, a value with no line end after it, an input without `=`, and a model whose inch and metric lists differ in both count and order.

@@ -1,6 +1,8 @@
 // Model data files are outside input: the input is the model's default file
 // and its custom file (split at a "%%" line), read through ParseModelData
-// (which calls the section readers) and the readers it does not call.
+// (which calls the section readers) and the readers it does not call. The
+// input's last value also goes straight to the value grammars, and a sound
+// record gets the paper list of the user's country installed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,41 @@
   return "quarantine_size_mb=16";
 }
 
+// The text after the input's last '=' (the whole input without one), up to
+// the end of its line, a character per byte. The heap block ends at the
+// terminator, so that ASan sees a read past it.
+static std::unique_ptr<WCHAR[]> LastValue(const uint8_t* data, size_t size) {
+  size_t begin = size;
+  while (begin > 0 && data[begin - 1] != '=') --begin;
+  size_t end = begin;
+  while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0') ++end;
+  auto text = std::make_unique<WCHAR[]>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) text[i - begin] = data[i];
+  return text;
+}
+
+static void CheckValueGrammars(LPCWSTR text) {
+  const int answer = ParseYesNo(text);
+  if (answer < 0 || answer > 2) std::abort();
+  if (_wcsicmp(text, u"Yes") == 0 && answer != 1) std::abort();
+  if (_wcsicmp(text, u"No") == 0 && answer != 0) std::abort();
+  ParseOptionMask(text);
+  ParseFinisherMask(text);
+}
+
+// The installed count and order come from one list: the inch one, the metric
+// one or (Japanese models) the working one as it was.
+static void CheckCountryPaperList(const ModelCapabilityRecord& before) {
+  auto cap = std::make_unique<ModelCapabilityRecord>(before);
+  InstallCountryPaperList(cap.get());
+  const SHORT count = cap->nPapers;
+  const LONG order = cap->PaperOrder;
+  const bool kept = count == before.nPapers && order == before.PaperOrder;
+  const bool inch = count == before.nPapersInch && order == before.PaperOrderInch;
+  const bool metric = count == before.nPapersMm && order == before.PaperOrderMm;
+  if (!kept && !inch && !metric) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpDriverRoot();
   return 0;
@@ -34,7 +71,10 @@
   auto record = std::make_unique<ModelRecord>();
   std::memset(record.get(), 0, sizeof(ModelRecord));
   ParseModelData(fuzz::kModelName, record.get());
-  ValidateModelRecord(record.get());
+  // These read no model data file, so every input takes them.
+  if (ValidateModelRecord(record.get())) CheckCountryPaperList(record->cap);
+  const auto value = LastValue(data, size);
+  CheckValueGrammars(value.get());
 
   // One of the readers ParseModelData does not call as above, picked by
   // the last byte: each reads the files again, key by key.
@@ -60,6 +100,9 @@
     default: {
       int nt = -1, nv = -1;
       GetColorMatchingIndexes(fuzz::kModelName, (pick >> 2) % 7, &nt, &nv);
+      // The word reader by itself, on the block that ends at its terminator.
+      LPCWSTR cursor = value.get();
+      ParseColorMatchingWord(&cursor, &nt, def.c_str(), cus.c_str());
       break;
     }
   }
